A host that logs or audits mailbox reads can only get the JSON of a `QelReadResult` with the message inside it. `to_json()` takes no arguments, so bookkeeping about a read always drags the message contents along. Please let callers ask for the JSON without the message by passing `include_message=False`, while a plain `to_json()` keeps giving what it gives today. That shorter JSON does not show whether a message was delivered, so please also offer a boolean `has_message` attribute that answers this without building a message object.

`read_result_to_json` has a single behaviour: it serializes the whole stored `outcome` and returns the text as a Python string. The stored outcome is kept whole, including its `message`, so the message goes into the JSON whenever the read produced one. A host that wants a log line from `to_json()` saying which team and agent were read, and how many messages matched, has to take the message as well. It can parse the JSON and delete the key, or rebuild a record from the getters, but both make the host repeat knowledge that this class already has.

The method is registered without parameters, as a plain `METH_NOARGS` function whose second argument is ignored. I want it to take one parameter, `include_message`, with a default of true. The binding layer already supports this: `method` accepts a `params(...)` list with defaults, and the function body then receives a typed `bool` instead of a raw `PyObject*`. Existing calls to `to_json()` take the default and follow the same serialization of the same stored outcome.

For the false case I copy the outcome, reset `message` in the copy and serialize the copy. The result therefore has the form the codec gives any outcome that has no message, and I do not invent a second JSON layout. Whether that form writes a null or leaves the key out is decided by the description of `wire::ReadOutcome`, and I leave that decision there. The alternative is to write the fields by hand in this class, but such a list would have to follow every later change to the outcome. Cutting the member out of the finished text would be more fragile still.

Resetting the message on the stored outcome would avoid the copy, but it would be wrong. The getters and `to_json` can be called in any order and any number of times, so a later `to_json()` on the same object must still contain the message. Working on a copy keeps the payload untouched. The cost is that the message is copied once only to be dropped, which is acceptable for a call made about once per read. The copy requires `wire::ReadOutcome` to be copyable and its `message` to have `reset()`. Both are probably true, since the type is a plain record whose message is tested and dereferenced like an optional, but the build has to confirm it.

Once the message is left out, the JSON looks the same for a read that delivered a message and for one that did not, apart from what the other fields suggest. The host can test `result.message is not None`, but that getter goes through `optional_message`, which builds a new `PyMessage` from a copy of the stored data on each access. A `has_message` getter that returns `py_bool(v.message.has_value())` gives the answer directly. It reads the converted message, the same value the `message` getter reads, so the two cannot disagree.

Take a read for team "core" and agent "lead" that returned a message with the body "hello". Today `to_json()` gives the outcome with that message in it, and `to_json(include_message=False)` is a `TypeError`, because the method takes no arguments. With the parameter in place, `to_json()` gives the same text as before, and `to_json(include_message=False)` gives the team, the agent and the other outcome fields with no message, while `has_message` is `True`. For a read that found nothing, `has_message` is `False` and both forms of the call give identical text.

The observability note stays out of the JSON in both cases, because only the outcome is ever serialized. The opening comment describes `to_json` and the getters, so it has to mention the option and the new attribute. The method's text signature also changes, since it is derived from the declared parameters. If a type stub or a signature check exists for this class, it probably needs the same parameter, and that still has to be checked.

A test should pin down that `to_json()` and `to_json(include_message=True)` are equal, and that the body text is absent when the argument is false. It should also call `to_json()` again after the false call and find the message still there, which guards against changing the stored outcome. Finally, `has_message` should match `message is not None`, both for a read with a message and for one without.

@@ -1,9 +1,10 @@
 /*
  * Defines QelReadResult, a class Python cannot construct, that wraps a ReadResultData. That holds
  * the daemon's read outcome kept whole, its message converted once by read_outcome_to_py, and an
- * optional observability note. Scalar getters read outcome fields on each access. The message and
- * observability getters build new Python objects from the stored copies. to_json serializes the
- * stored outcome.
+ * optional observability note. Scalar getters read outcome fields on each access, except has_message,
+ * which looks at the converted message. The message and observability getters build new Python
+ * objects from the stored copies. to_json serializes the stored outcome, or a copy of it without the
+ * message when the caller passes include_message=False.
  */
 #include "python/read_result.hpp"
 
@@ -36,16 +37,31 @@
   return new_message(*message);
 }
 
-// Only the outcome is serialized, so the observability note is not part of the JSON.
-PyObject* read_result_to_json(PyObject* self, PyObject*) {
-  return guard_entry([&]() -> PyObject* { return py_str(json::to_json(payload_of<ReadResultData>(self).outcome)); });
+// A copy of the outcome with its message dropped. The stored outcome is left as it is, so the
+// message is still there for the next call on the same result.
+wire::ReadOutcome without_message(const wire::ReadOutcome& outcome) {
+  wire::ReadOutcome bare = outcome;
+  bare.message.reset();
+  return bare;
+}
+
+// Only the outcome is serialized, so the observability note is not part of the JSON. Without the
+// message, the JSON is that of an outcome that has none; has_message tells the two cases apart.
+PyObject* read_result_to_json(PyObject* self, bool include_message) {
+  return guard_entry([&]() -> PyObject* {
+    const wire::ReadOutcome& outcome = payload_of<ReadResultData>(self).outcome;
+    if (include_message) return py_str(json::to_json(outcome));
+    return py_str(json::to_json(without_message(outcome)));
+  });
 }
 
 using R = ReadResultData;
 // selected_message_id is formatted as text when present; when absent it goes through
 // py_optional_str with an empty optional. bucket_counts yields a new dict on each access.
+// has_message is true exactly when message is not None, and builds no PyMessage to tell.
 PyGetSetDef read_result_getters[] = {
     QEL_PY_GETTER(R, "message", optional_message(v.message)),
+    QEL_PY_GETTER(R, "has_message", py_bool(v.message.has_value())),
     QEL_PY_GETTER(R, "observability", new_optional_observability(v.observability)),
     QEL_PY_GETTER(R, "action", py_str(wire_name(v.outcome.action))),
     QEL_PY_GETTER(R, "team", py_str(v.outcome.team.text())),
@@ -63,7 +79,7 @@
 };
 
 PyMethodDef read_result_methods[] = {
-    method<"to_json", &read_result_to_json>(),
+    method<"to_json", &read_result_to_json, params(arg("include_message") = true)>(),
     kMethodEnd,
 };
 
